The zone tests check what Hunk_Clear leaves behind, but none of them covers the hooks it runs on the way. The game-module shutdown depends on one phase running while hunk memory is still there, and other owners depend on the other phase running once it is gone. If that order slipped, these tests would still pass. Please cover it: what hooks in each phase find in the hunk and the mark, that hooks within a phase run in registration order, and that registering a hook again does not make it run twice. Tests must not disturb one another.

The hunk assertions next to the temporary-memory test look at the state after the call: the mark is gone once the clear has finished. They say nothing about what happens during the clear. Hunk_Clear is also the point where other owners get control, through functions registered with Hunk_AddClearHook for HUNK_CLEAR_BEFORE_FREE or HUNK_CLEAR_AFTER_FREE. The contract in common.h is precise: the before hooks run, the hunk tag is reset, both hunk tags are freed, and then the after hooks run, with each phase in registration order.

That order matters because the before phase is where the game module is shut down, and such a hook probably still touches memory that the clear is about to release. If the free moved ahead of it, the final byte counts would be the same, so a check made after Hunk_Clear returns could not notice. The check therefore has to be made from inside the hooks.

I let each test hook append one line to a string: its name, whether Hunk_CheckMark is true, and the sum of Z_MemSize for TAG_HUNK_MARK1 and TAG_HUNK_MARK2. Separate counters per hook would show that each one ran, but not their relative order. A single log shows the order and the state at each step in one comparison, and a failure prints the whole sequence. The log is a std::string, so writing it makes no zone allocation that could change the numbers being measured.

There are two hooks per phase, since one per phase cannot show registration order. I register an after hook first and then alternate the phases. If the implementation ignored the phase and ran everything in plain registration order, "after 1" would be at the top of the log and the comparison would fail.

Take 64 bytes allocated before Hunk_SetMark and 32 after it. Today a clear in that state leaves no trace of what a hook would have found. With the logging hooks, the expected text is "before 1 marked 96", "before 2 marked 96", "after 1 unmarked 0" and "after 2 unmarked 0", one per line. If the tags were freed too early, the first line would end in 0 instead of 96; if the mark were reset too early, that line would say unmarked.

The second case is repeated registration, which the header promises is a no-op. I run the registration helper twice and clear a hunk that holds nothing and has no mark. The expected log has the same four names, each on one line with "unmarked 0". If duplicates were stored, some names would appear twice. This case also shows that the hooks run when there is nothing to free, which matters because their owners may have state of their own to drop.

Registration lasts for the life of the process, and I know of no call that removes a hook. Once one of the new tests has run, any later Hunk_Clear in the same process also appends to the log. The hooks only read counts and write to the string, so they do no harm to other tests, but the leftover text would break an exact comparison. Clearing the log at the end of SetUp handles that whatever order the tests run in. Both new tests use the same helper, so the registration order is the same whichever runs first. I keep the registration out of SetUp so that tests with no interest in hooks do not install them.

I do not assert anything about Hunk_ClearToMark and the hooks. The header describes them only for Hunk_Clear, and a test should not invent a promise there. The opening comment of the file lists what it covers, so it should mention the clear hooks too. Everything needed is already available, because common.h declares the hook functions and <string> is included.

@@ -1,4 +1,4 @@
-// Zone and hunk memory: tags, markers, static blocks and statistics.
+// Zone and hunk memory: tags, markers, hunk-clear hooks, static blocks and statistics.
 #include "common/common.h"
 #include "tests/support/capture.h"
 
@@ -10,6 +10,30 @@
 using corvane_test::PrintCapture;
 
 namespace {
+
+// One line per run of a hook below: its name, whether the hunk mark was set, and the bytes counted
+// under both hunk tags at that moment.
+std::string clearHookLog;
+
+void LogClearHook(const char *name) {
+    int bytes = Z_MemSize(TAG_HUNK_MARK1) + Z_MemSize(TAG_HUNK_MARK2);
+    clearHookLog += std::string(name) + (Hunk_CheckMark() ? " marked " : " unmarked ") +
+                    std::to_string(bytes) + "\n";
+}
+
+void BeforeFree1() { LogClearHook("before 1"); }
+void BeforeFree2() { LogClearHook("before 2"); }
+void AfterFree1() { LogClearHook("after 1"); }
+void AfterFree2() { LogClearHook("after 2"); }
+
+// The phases alternate, so plain registration order would not give the expected log. Hooks stay
+// registered for the rest of the process; these only write to the log.
+void AddClearHooks() {
+    Hunk_AddClearHook(HUNK_CLEAR_AFTER_FREE, AfterFree1);
+    Hunk_AddClearHook(HUNK_CLEAR_BEFORE_FREE, BeforeFree1);
+    Hunk_AddClearHook(HUNK_CLEAR_AFTER_FREE, AfterFree2);
+    Hunk_AddClearHook(HUNK_CLEAR_BEFORE_FREE, BeforeFree2);
+}
 
 // Allocations are made under different tags, and the byte counts, printed statistics and fatal
 // errors they lead to are checked. The fixture brings up the zone, then cvars and commands, then
@@ -23,6 +47,7 @@
         Cvar_Init();
         Cmd_Init();
         Com_InitZoneMemoryVars();
+        clearHookLog.clear();  // hooks added by an earlier test may have written to it
     }
 };
 
@@ -109,6 +134,33 @@
     EXPECT_FALSE(Hunk_CheckMark());
 }
 
+TEST_F(Zone, ClearHooksRunAroundTheFree) {
+    AddClearHooks();
+    Hunk_Alloc(64, h_low);
+    Hunk_SetMark();
+    Hunk_Alloc(32, h_low);
+    Hunk_Clear();
+    // The first phase still finds the mark and both groups, 64 + 32 = 96 bytes; the second finds
+    // neither.
+    EXPECT_EQ(clearHookLog,
+              "before 1 marked 96\n"
+              "before 2 marked 96\n"
+              "after 1 unmarked 0\n"
+              "after 2 unmarked 0\n");
+}
+
+TEST_F(Zone, ClearHookAddedTwiceRunsOnce) {
+    AddClearHooks();
+    AddClearHooks();
+    // The hooks run even though the hunk is empty.
+    Hunk_Clear();
+    EXPECT_EQ(clearHookLog,
+              "before 1 unmarked 0\n"
+              "before 2 unmarked 0\n"
+              "after 1 unmarked 0\n"
+              "after 2 unmarked 0\n");
+}
+
 TEST_F(Zone, TempMemoryHasItsOwnTag) {
     void *t = Hunk_AllocateTempMemory(16);
     EXPECT_EQ(Z_MemSize(TAG_TEMP_HUNKALLOC), 16);
